When an ad setting has an unknown name, the error repeats only that name, so the user must look up the accepted names elsewhere. The message should also list the accepted names, or suggest the right one when the given name merely extends it, like "videoSeconds".

The last branch of SetKey handles a key that none of the comparisons above it matched. It sets error to "unknown ad setting '" plus the key and a closing quote, then returns false. The message is correct but gives no help with the next attempt. The comment above SetKey says that both settings readers end here, and the program's start-up code chooses between the settings file and the command-line text for the same option. One better message therefore serves both ways of giving settings.

The accepted names exist only as string literals in the if chain, so the message needs its own list. I put them in a constexpr array, kSettingKeys, just above SetKey. Turning the chain into a table of names, limits and fields would avoid the second list, but banner and seed have their own whole-number tests, and that rewrite is far larger than a better message deserves. The cost is that a new key has to be entered in two places, which the comment on the array says. If someone forgets, the key still works and only the hint is incomplete.

For the suggestion I use a plain prefix test instead of an edit distance. The likely wrong guesses are the field names of AdNetworkSettings, such as videoSeconds, skipAfter and bannerHeight, and each of these starts with its key. The prefix test is case-sensitive, so "Video" gets the full list, as does an empty key. An exact key never reaches the new function, because SetKey has already matched it. No accepted name is a prefix of another, so at most one suggestion can fit.

With "videoSeconds" the present message is "unknown ad setting 'videoSeconds'", and the new one continues with ", did you mean 'video'?". With "latncy" it continues with ", expected one of fill, fail, latency, video, interstitial, skip, banner, seed". The opening words stay the same, so a check that searches for them still passes, although a comparison with the whole text would not. SetKey still returns false and writes no field in this branch. A test should pin down both forms of the message and that such a key is still refused.

@@ -44,6 +44,23 @@
 // panel makes it Showing and closing it Idle. Only a Loaded unit may open a panel, which is why
 // one load gives one showing. Banners never become Showing, as their Show only clears a flag.
 enum Status : int { Idle = 0, Loading = 1, Loaded = 2, Showing = 3 };
+
+// The keys SetKey accepts, in the order an error lists them. A key added there belongs here too.
+constexpr std::string_view kSettingKeys[] = {"fill",         "fail", "latency", "video",
+                                             "interstitial", "skip", "banner",  "seed"};
+
+// Names the key that was probably meant when the unknown one only extends it, as "videoSeconds"
+// extends "video"; otherwise lists them all.
+std::string UnknownKeyError(const std::string& key) {
+    const std::string unknown = "unknown ad setting '" + key + "'";
+    std::string known;
+    for (std::string_view k : kSettingKeys) {
+        if (key.starts_with(k)) return unknown + ", did you mean '" + std::string(k) + "'?";
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    return unknown + ", expected one of " + known;
+}
 
 // Both settings readers end here, so the command line and the JSON file accept the same keys and
 // ranges. A field of s is written only after its value has passed.
@@ -91,7 +108,7 @@
         }
         s.seed = static_cast<std::uint64_t>(value);
     } else {
-        error = "unknown ad setting '" + key + "'";
+        error = UnknownKeyError(key);
         return false;
     }
     return true;
